The line-file helper in the allocator tests can only be freed as a whole, and its integrity check looks at line texts alone. A line node whose links, flags or length were overwritten can therefore pass, and the test that frees every other line has to do so by hand and never checks the survivors. Let the helper free a regular part of its lines and still verify the rest, nodes included. Cover a file freed piecemeal, both with and without batching, and check that the remaining lines survive and that new lines can be allocated afterwards.

`LineFile` stands in for an open file in these tests: a vector of `TextLine` nodes, each with a text of its own. The node and the text are two separate allocations, but `intact` examines only one of them. It compares the text with its fill pattern, and it takes the length for that comparison from the node itself. If the allocator damages a node, the check trusts the damaged value.

Take line 5 with a `len` of 40, and suppose a stray write turns that `len` into 12. The present condition calls `first_wrong` with 12, the first 12 bytes still match the pattern, and `intact` returns true. A line with `len` 0 is worse off, because the condition short-circuits and nothing about that line is examined. Its `next`, `prev` or `flags` could hold anything and the file would still count as intact.

This matters because nodes are just as exposed as texts. An allocator that keeps tags at the ends of its blocks and links between free blocks writes close to live data whenever it splits or merges. A wrong merge probably leaves list links or a tag in a neighbouring block, and that neighbour is as likely to be a node as a text.

The second gap is that the helper only knows how to free everything. `release` walks the vector, dereferences each pointer and clears the vector. The test that wants holes between lines therefore frees lines 0, 2, 4 and so on by hand and stores null in their slots. From then on neither `intact` nor `release` may be called on that file, since both dereference each entry. The test has to finish with its own cleanup loop, and it never asks whether the lines between the holes still hold their content.

I give the helper `release_every(step, first)`, which frees the lines at `first`, `first + step` and so on and leaves null in their slots. With 2000 lines and a step of 2 it frees lines 0, 2, up to 1998, exactly the ones the handwritten loop frees, and the text still goes before the node. Erasing the entries from the vector instead would be a mistake, because a line's index is also the id of its fill pattern. Shifting the survivors would make correct texts look wrong.

With null slots allowed, `release` becomes `release_every(1)` followed by `clear`. A slot that is already null is skipped, so a partly freed file can be released at the end without freeing anything twice. For a file with no holes, the order of the frees is the same as today. That matters for the tests that bracket `release` in a batch, because they go on exercising the same sequence.

To make nodes checkable, `build` stores the line's index in `flags` and its length in `flags2`. I prefer this to a parallel vector of expected lengths, since it uses fields of the record that otherwise stay idle here and puts a recognisable value into them. In the example of line 5, `flags2` holds 40 while `len` reads 12, so `intact` now returns false before it looks at the text. Both values go through a `uint16_t`, and `intact` applies the same cast to the index, so even an index beyond 65535 would compare correctly.

`intact` also requires `next` and `prev` to be null, and the text pointer to be null exactly when `len` is 0. This relies on nodes starting out zeroed. The rest of `build` probably takes them from `alloc_zeroed`, and I have to confirm that before relying on it. The comparisons run before the text is read, so a damaged length or a missing text gives a failed expectation and not a wild read inside the helper. A line of length 0 is no longer passed over, because its marks and pointers are compared like those of any other line.

The new test belongs with the contract tests, because nothing in it depends on arenas: in a `WYR_SYSTEM_HEAP` build `check_heap` always passes, and the content checks still mean something. It builds 3000 lines and frees them in thirds with a step of 3, first from line 0 and then from line 1. The second third is the interesting one. Its blocks were allocated right after those of the first third, so many of them probably lie against holes that already exist, and freeing them has to extend those holes. Lines 2, 5, 8 and so on stay and must be unharmed after each round.

I run that sequence once with plain frees and once inside a batch, because the header describes batching as deferring the coalescing to the end, so these are probably two different paths to the same result. Afterwards 1500 new lines are allocated while the last third is still alive, and both sets must be intact. I do not assert that the new lines land in the holes or that no arena is added. That would depend on the placement policy, and the contract does not promise it.

The existing arena tests gain from the same helper. The test that frees every other line now calls `release_every(2)`, confirms that the remaining lines are intact, and then releases them. Once they are gone, every arena should be a single free block again, which pins down that ordinary frees merge correctly with the free list a batch leaves behind. In the test that loads its file a second time, an `intact` call after the reload verifies that blocks cut from merged space do not overlap one another.

What the tests must pin down is therefore survival of nodes and texts, consistency according to `check_heap`, and zero heap blocks once everything is freed. No existing expectation is weakened: the text comparison remains, and the address-order check on the free lists still runs on the same pattern of holes. The only thing that disappears is the handwritten freeing code, which the helper now does itself.

@@ -208,7 +208,7 @@
 
 // A "file": line nodes with their texts, allocated the way the line store does.
 struct LineFile {
-  std::vector<TextLine*> lines;
+  std::vector<TextLine*> lines;  // null where release_every has freed the line
 
   void build(size_t count, unsigned seed) {
     std::mt19937 rng(seed);
@@ -221,23 +221,38 @@
         ASSERT_NE(l->text, nullptr);
         fill(l->text, l->len, static_cast<unsigned>(lines.size()));
       }
+      // The node tells which line it is and how long, so that intact() notices a damaged one.
+      l->flags = static_cast<uint16_t>(lines.size());
+      l->flags2 = static_cast<uint16_t>(l->len);
       lines.push_back(l);
     }
   }
 
+  // Every line not yet freed still has the node and the text that build gave it.
   bool intact() const {
-    for (size_t k = 0; k < lines.size(); ++k)
-      if (lines[k]->len && first_wrong(lines[k]->text, lines[k]->len, static_cast<unsigned>(k)) !=
-                               static_cast<size_t>(lines[k]->len))
-        return false;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const TextLine* l = lines[k];
+      if (!l) continue;
+      if (l->flags != static_cast<uint16_t>(k) || l->flags2 != l->len) return false;
+      if (l->next || l->prev || (l->text == nullptr) != (l->len == 0)) return false;
+      size_t n = static_cast<size_t>(l->len);
+      if (first_wrong(l->text, n, static_cast<unsigned>(k)) != n) return false;
+    }
     return true;
   }
 
+  // Free every step-th line, starting with line `first`; the others keep their index.
+  void release_every(size_t step, size_t first = 0) {
+    for (size_t k = first; k < lines.size(); k += step) {
+      if (!lines[k]) continue;
+      free(lines[k]->text);
+      free(lines[k]);
+      lines[k] = nullptr;
+    }
+  }
+
   void release() {
-    for (TextLine* l : lines) {
-      free(l->text);
-      free(l);
-    }
+    release_every(1);
     lines.clear();
   }
 };
@@ -269,6 +284,33 @@
   staying.release();
   free(during);
   EXPECT_EQ(probe::check_heap(), "");
+}
+
+// A file freed in thirds: the second third was allocated next to the lines of the first.
+TEST_F(MemoryContract, PartlyFreedFileKeepsItsOtherLines) {
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "batched " << batched);
+    LineFile file, added;
+    file.build(3000, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t third = 0; third < 2; ++third) {
+      if (batched) batch_free_begin();
+      file.release_every(3, third);
+      if (batched) batch_free_end();
+      EXPECT_TRUE(file.intact()) << "third " << third;
+      EXPECT_EQ(probe::check_heap(), "") << "third " << third;
+    }
+
+    added.build(1500, 5);  // with the last third still in place
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(file.intact());
+    EXPECT_TRUE(added.intact());
+    file.release();
+    EXPECT_TRUE(added.intact());
+    added.release();
+    EXPECT_EQ(stats().heap_blocks, 0u);
+    EXPECT_EQ(probe::check_heap(), "");
+  }
 }
 
 // Random allocations, frees and reallocations of random sizes, some frees in batches; every
@@ -467,6 +509,7 @@
   for (int chunk = 0; chunk < 10; ++chunk) file.build(1000, chunk);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(stats().arenas, arenas);
+  EXPECT_TRUE(file.intact());
   batch_free_begin();
   file.release();
   batch_free_end();
@@ -479,11 +522,7 @@
   file.build(2000, 9);
   ASSERT_FALSE(HasFatalFailure());
   batch_free_begin();
-  for (size_t k = 0; k < file.lines.size(); k += 2) {
-    free(file.lines[k]->text);
-    free(file.lines[k]);
-    file.lines[k] = nullptr;
-  }
+  file.release_every(2);
   batch_free_end();
   EXPECT_EQ(probe::check_heap(), "");
   for (size_t i = 0; i < stats().arenas; ++i) {
@@ -492,11 +531,13 @@
                                [](const probe::Block& a, const probe::Block& b) { return a.offset < b.offset; }))
         << "arena " << i;
   }
-  for (TextLine* l : file.lines)
-    if (l) {
-      free(l->text);
-      free(l);
-    }
+  EXPECT_TRUE(file.intact());
+
+  // Freeing the lines in between, one by one, closes all the gaps.
+  file.release();
+  EXPECT_EQ(probe::check_heap(), "");
+  for (size_t i = 0; i < stats().arenas; ++i)
+    EXPECT_EQ(probe::arena_blocks(i).size(), 1u) << "arena " << i;
 }
 
 TEST_F(MemoryArena, FullArenaFallsBackToTheHeap) {
